Quaternions lose their rotation when their components are very small or very large. A quaternion of (0, 0, 1e-200, 1e-200) is a quarter turn about z, yet normal() returns the identity and getAxisAngle() reports no rotation. At 1e200, getAxisAngle() even returns a zero axis. Building a quaternion from an axis of such a length goes wrong too, and an infinite axis gives NaN components.

The size of a finite axis or quaternion should not decide which rotation it stands for. An infinite or NaN component in either should count as no rotation. Results for ordinary values must stay as they are.

The constructor, getAxisAngle and normal each take a length as the square root of a sum of squares of the raw components. A double reaches down to about 1e-308 at full precision and up to about 1.8e308, but its square fits only if the value lies between roughly 1e-154 and 1e154. Outside that band the squares lose precision, become 0 or become infinity, although the components themselves are perfectly good numbers.

The existing checks then read that damaged length as a property of the input. Take normal() on (0, 0, 1e-200, 1e-200). Both squares underflow, length is 0, and the test for length > 0 fails, so the result is the identity instead of (0, 0, √½, √½). With 1e200 in place of 1e-200 the length is infinite, the isfinite check fails, and the identity comes back again. A quarter turn disappears without any sign of it.

getAxisAngle fails differently at the two ends. For (0, 0, 1e-200, 1e-200) sine is 0, so it returns false with angle 0. For (0, 0, 1e200, 1e200) sine is infinite, which passes the sine > 0 test. The axis becomes (0, 0, 0), because 1e200 divided by infinity is 0, and the angle becomes π, because atan2 of infinity and a finite w is π/2. The call returns true with an axis that is not of unit length, which the header promises it is.

The constructor has the same weakness through axis.length(). An axis of (0, 0, 1e-200) gives the identity whatever the angle is. An axis of (0, 0, 1e200) gives s = 0, so x, y and z are 0 while w is still cos(angle / 2). An infinite axis also gives s = 0, and infinity times 0 is NaN, so the NaN goes straight into the quaternion. A NaN axis is already treated as no rotation, so an infinite one should be treated the same way.

The remedy is to bring the components into a safe range before squaring them. I want a small helper, scaleToUnitRange, that finds the largest magnitude, takes its binary exponent with frexp, and applies ldexp to every value so that the largest lands between 0.5 and 1. The squares can then no longer overflow, and their sum is at least 0.25, so the length is never 0. The helper returns false when all values are zero or any value is not finite, which is exactly the set of inputs that have no direction. That replaces the checks on the computed length with checks on the input itself.

I considered std::hypot, which decompose-style code would suggest, but it may round differently from the square root used here, and normal() has four components to combine. Dividing by the largest component would also round. A power of two only changes the exponent, so the mantissas and the final quotients are the same as today, as long as no component sits near the subnormal range. That matters because callers may compare matrices or angles exactly, and this work should not move the last bit of ordinary results.

getAxisAngle needs more care because the angle depends on the ratio of sine to w, and only x, y and z are scaled. I scale those three on their own rather than together with w, so that a tiny rotation such as x = 1e-200 with w = 1 still has an axis. The scale then has to be accounted for in atan2. For an exponent above 0 I scale w down to match, and otherwise I scale sine back down. Either way the adjustment makes a number smaller, so it cannot overflow, even when x, y and z are all close to the largest double.

The w component also has to be finite in getAxisAngle. At present a NaN in w with a nonzero axis part gives a NaN angle and returns true, while normal() turns the same quaternion into the identity. Checking w next to the helper call makes the two agree. The angle passed to the constructor is a separate matter, and I leave it unexamined, so a NaN angle still shows up in the result rather than being hidden.

Callers gain without having to change. The Kelda writer passes four raw numbers to setRotationQuaternion, and that path probably goes through normal() on its way to the matrix, so a badly scaled quaternion there should keep its rotation. The worked example in the constructor's comment has to change as well: for angle π and axis (0, 0, 2) the scaled axis is (0, 0, 0.5) and s is 2, though z is still 1 and w still 0 up to rounding.

Tests should pin the quarter turn about z at 1e-200 and at 1e200 through normal() and getAxisAngle(), expecting axis (0, 0, 1) and angle π/2 within a tolerance. They should build quaternions from axes of both sizes and compare them with the one from a unit axis. An infinite axis should give the identity, and a quaternion with an infinite or NaN component should make getAxisAngle() return false with axis (0, 0, 1) and angle 0. Finally, a few ordinary non-unit inputs, such as the axis (0, 0, 2), should give the same values as before.

@@ -4,7 +4,8 @@
  * applies A first, and translation sits in row 3. Euler rotations build per-axis rotations in the
  * order given by kAxes, and decompose recovers the angles from a matrix. KTransformationMatrix
  * stores scale, shear, pivots, orientation and rotation as separate parts, and only asMatrix
- * combines them. Inverse and determinant share one elimination routine.
+ * combines them. Inverse and determinant share one elimination routine. Quaternions and rotation
+ * axes are scaled by a power of two before their length is taken, so that no square overflows.
  */
 #include "kelda/KEulerRotation.h"
 #include "kelda/KMatrix.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// -- Scaling --------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Divides the values by 2^exponent, chosen so that the largest magnitude lies in 0.5 ... 1 and squares are safe.
+/// False, with the values unchanged, when all of them are 0 or one is infinite or NaN.
+bool scaleToUnitRange(double* values, int count, int& exponent)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (largest == 0)
+        return false;
+    // A power of two leaves the mantissas alone, so ordinary values lose no precision.
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], -exponent);
+    return true;
+}
+
+} // namespace
 
 // -- KMatrix --------------------------------------------------------------------------------------
 
@@ -160,30 +187,36 @@
 
 KQuaternion::KQuaternion(double angle, const KVector& axis) : x(0), y(0), z(0), w(1)
 {
-    // A zero-length or NaN axis gives the identity. The axis need not be unit length: with angle π
-    // and axis (0,0,2), s = 1/2, z = 1 and w = 0.
-    const double length = axis.length();
-    if (!(length > 0))
+    // A zero, infinite or NaN axis gives the identity. The axis need not be unit length: with angle
+    // π and axis (0,0,2), the scaled axis is (0,0,0.5), s = 2, z = 1 and w = 0.
+    double v[3] = {axis.x, axis.y, axis.z};
+    int exponent = 0;
+    if (!scaleToUnitRange(v, 3, exponent))
         return;
-    const double s = std::sin(angle / 2) / length;
-    x = axis.x * s;
-    y = axis.y * s;
-    z = axis.z * s;
+    const double s = std::sin(angle / 2) / KVector(v).length();
+    x = v[0] * s;
+    y = v[1] * s;
+    z = v[2] * s;
     w = std::cos(angle / 2);
 }
 
 bool KQuaternion::getAxisAngle(KVector& axis, double& angle) const
 {
-    const double sine = std::sqrt(x * x + y * y + z * z);
-    // With no rotation axis, it reports the z axis with angle 0 and returns false.
-    if (!(sine > 0)) {
+    double v[3] = {x, y, z};
+    int exponent = 0;
+    // With no rotation axis, or with an infinite or NaN component, it reports the z axis with angle
+    // 0 and returns false.
+    if (!std::isfinite(w) || !scaleToUnitRange(v, 3, exponent)) {
         axis = KVector(0, 0, 1);
         angle = 0;
         return false;
     }
-    axis = KVector(x / sine, y / sine, z / sine);
-    // sine is never negative, so the angle lies between 0 and 2π.
-    angle = 2 * std::atan2(sine, w);
+    const double sine = KVector(v).length();
+    axis = KVector(v[0] / sine, v[1] / sine, v[2] / sine);
+    // sine is scaled and w is not. Whichever of them has to become smaller is adjusted, so that
+    // neither overflows. sine is never negative, so the angle lies between 0 and 2π.
+    angle = 2 * (exponent > 0 ? std::atan2(sine, std::ldexp(w, -exponent))
+                              : std::atan2(std::ldexp(sine, exponent), w));
     return true;
 }
 
@@ -196,11 +229,14 @@
 
 KQuaternion KQuaternion::normal() const
 {
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero, infinite or NaN length gives the identity quaternion.
-    if (!(length > 0) || !std::isfinite(length))
+    double v[4] = {x, y, z, w};
+    int exponent = 0;
+    // A zero quaternion, or one with an infinite or NaN component, gives the identity quaternion.
+    if (!scaleToUnitRange(v, 4, exponent))
         return KQuaternion();
-    return KQuaternion(x / length, y / length, z / length, w / length);
+    // The scale cancels out in the quotients.
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    return KQuaternion(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
 }
 
 KMatrix KQuaternion::asMatrix() const
